The roster tests leave several promises of the roster moves unchecked. The only pool player has a code of three NULs, so the rule that a leading NUL alone puts a player in the pool is never exercised. The teams' line slots are all empty, so a move that cleared a moved player's slots would pass. Refusal is tried only for the number just past the last player. Please cover these cases, check the team and pool membership rules directly, and check that releasing and reacquiring a player restores the files. All existing checks should keep their strength.

The fixture gives five players the codes "AAA", three NULs, "aaa", "BB " and "AAA". The pool is therefore represented by one player, record 3, whose three code bytes are all NUL. RosterMoves.h states a wider rule: a player is in the pool when his code begins with NUL, whatever follows. PlayerRecord also has a member called inPool, and that one compares all three bytes with NULs. With the present data the two rules give the same answer, so a side loaded with the wrong one would still satisfy the pool checks.

The second gap concerns what a move must leave alone. LeagueFixture creates each team with every line slot empty, and SetUp fills none of them. The header promises that line slots stay as they are, and differenceOnDisk does compare TEAMV3.DAT. However, a move that cleared the released player's slots would find nothing to clear here, so the comparison would stay empty and the fault would go unnoticed.

I extend the shared fixture instead of building a second one, because both gaps come from its data. A sixth player, record 7, gets the code "\0ZZ" and the last name "Gray". Player 2 becomes the goalie of team 2 through setGoalie, which fills the G slot in all nine lines. I choose player 2 because the table of moves already releases him, so the existing byte comparison now also covers a player who stands in the lines.

The pool side shows the effect of the new player. At present it holds one row, record 3, and the test asserts a size of 1. With the new data it must hold two rows in record order, record 3 and then {"Gray", 7}. If the pool were decided by all three bytes, "\0ZZ" would not match, the side would still have one row, and the assertion on size 2 would fail. I compare the whole second row, because his name is set and the row text can be predicted. "Brown" is already listed unchanged, and "Gray" has the same plain form.

The new record number also affects the refusal check. With five players the valid records are 2 to 6, so 7 is refused today. With six players 7 becomes valid, and the first number past the end is 8. Leaving 7 there would break the test, so the upper bound moves to 8. I add -1, 0 and 1 beside it. Record 1 matters most, because it is the header's record and a lower bound that is off by one would overwrite header bytes. The comparison that follows the refusals stays and covers all four numbers.

The membership rules deserve a direct test as well, because a side only shows them through the few codes the fixture stores. A small table calls onTeam and inPool on one player record with different codes. For "AB\0" against the team code "AB " both answers must be false, since the bytes differ. Three blanks must be neither on "AAA" nor in the pool, while "\0AA" must be in the pool and not on "AAA". I print the code with PrintToString on failure, because streaming a string with NULs would give an unreadable message.

The table of moves gets one more row, in which player 7 is moved to team 2 and "AAA" is expected. His old bytes are "\0ZZ", so the row shows that all three are replaced in the record and in the index entry. The checks after the loop still hold. Player 3 has the lowest record on team 2, ahead of 7, and the released player 2 is first in the pool.

The table updates the expected records after each move, so it says nothing about undoing one. I add a test that releases player 2 and brings him back without touching the expected records. After the release, team 2 lists only "Brown", the pool begins with {"Smith, J.", 2}, and the files must differ from the fixture. That inequality matters, because otherwise a MovePlayer that did nothing could satisfy the final comparison. After the return, the rows must equal the earlier ones and differenceOnDisk must be empty. Since he is also the goalie, this catches slots that are cleared on release and not filled again.

I considered checking moveCode on its own, but the table already compares the bytes it leads to for each destination, so a separate test would only repeat that. I also leave out headings of teams with a blank city or nickname, because the header does not say how they are joined. Everything new rests on the comments in RosterMoves.h and on the record range in League. The fixture comment has to name player 7 and the goalie, since the tests now depend on both.

@@ -17,19 +17,23 @@
 
 // Teams AAA (2), BB (3, a code of two letters and a NUL) and "AB " (4, stored
 // blank-padded); players 2 AAA, 3 pool, 4 "aaa" (not AAA's: case matters),
-// 5 BB padded with a blank, 6 AAA.
+// 5 BB padded with a blank, 6 AAA, 7 pool by a leading NUL (letters follow it).
+// Player 2 is the goalie of AAA's nine lines, so that a move which touched the
+// line slots would show.
 struct Sides : ::testing::Test {
     void SetUp() override
     {
         fx.addTeam("AAA\0"s);
         fx.addTeam("BB\0\0"s);
         fx.addTeam("AB \0"s);
-        for (const std::string& code : {"AAA"s, "\0\0\0"s, "aaa"s, "BB "s, "AAA"s})
+        for (const std::string& code : {"AAA"s, "\0\0\0"s, "aaa"s, "BB "s, "AAA"s, "\0ZZ"s})
             fx.addPlayer(code, "C\0"s);
         fx.team(2).setCity("Aston\0\0  "s);
         fx.team(2).setNickname("  Aces\0\0 "s);
+        fx.setGoalie(2, 2);
         fx.player(2).setLastName("J. Smith\0junk"s);
         fx.player(6).setLastName("Brown"s);
+        fx.player(7).setLastName("Gray"s);
         fx.write(tmp.path());
         league.open(tmp.path());
     }
@@ -46,11 +50,51 @@
 
     const RosterSide pool = loadRosterSide(league, 0);
     EXPECT_EQ(pool.heading, "Available Player Pool");
-    ASSERT_EQ(pool.rows.size(), 1u);
+    ASSERT_EQ(pool.rows.size(), 2u);
     EXPECT_EQ(pool.rows[0].recNo, 3);
+    // The leading NUL alone makes him the pool's, whatever follows it.
+    EXPECT_EQ(pool.rows[1], (RosterListRow{"Gray", 7}));
 
     // "BB" with its NUL is not "BB ": the code bytes must be equal.
     EXPECT_TRUE(loadRosterSide(league, 3).rows.empty());
+}
+
+TEST(RosterMembership, ComparesTheCodeBytesExactly)
+{
+    struct Case {
+        std::string code;  // the player's three bytes
+        std::string team;  // the team's three bytes
+        bool onTeam;
+        bool inPool;
+    };
+    const Case cases[] = {
+        {"AAA", "AAA", true, false},
+        {"aaa", "AAA", false, false},
+        {"AB ", "AB ", true, false},
+        {"AB\0"s, "AB ", false, false},
+        {"   ", "AAA", false, false},  // blanks are not the pool's NULs
+        {"\0\0\0"s, "AAA", false, true},
+        {"\0AA"s, "AAA", false, true},
+    };
+    PlayerRecord player = vkrtest::randomRecord<PlayerRecord>(1);
+    for (const Case& c : cases) {
+        player.setTeamCode(c.code);
+        EXPECT_EQ(onTeam(player, c.team), c.onTeam) << ::testing::PrintToString(c.code);
+        EXPECT_EQ(inPool(player), c.inPool) << ::testing::PrintToString(c.code);
+    }
+}
+
+TEST_F(Sides, ReleaseAndReacquisitionRestoreTheFiles)
+{
+    const RosterSide before = loadRosterSide(league, 2);
+    MovePlayer(league, 2, moveCode(league, 0));
+    EXPECT_EQ(loadRosterSide(league, 2).rows, (std::vector<RosterListRow>{{"Brown", 6}}));
+    EXPECT_EQ(loadRosterSide(league, 0).rows.front(), (RosterListRow{"Smith, J.", 2}));
+    EXPECT_NE(fx.differenceOnDisk(tmp.path()), "");
+
+    MovePlayer(league, 2, moveCode(league, 2));
+    EXPECT_EQ(loadRosterSide(league, 2).rows, before.rows);
+    EXPECT_EQ(fx.differenceOnDisk(tmp.path()), "");
 }
 
 TEST_F(Sides, MovesChangeOnlyTheCodeBytesOfBothFiles)
@@ -64,6 +108,7 @@
     // team he was moved to whatever its code's padding.
     const Case cases[] = {
         {3, 2, "AAA"},         // acquisition from the pool
+        {7, 2, "AAA"},         // and of one with letters after his NUL
         {2, 0, "\0\0\0"s},     // release
         {6, 3, "BB\0"s},       // trade to a code of two letters and a NUL
         {4, 4, "AB "},         // and to one stored blank-padded
@@ -80,7 +125,9 @@
     }
     EXPECT_EQ(loadRosterSide(league, 2).rows.front().recNo, 3);
     EXPECT_EQ(loadRosterSide(league, 0).rows.front().recNo, 2);
-    EXPECT_THROW(MovePlayer(league, 7, "AAA"), std::invalid_argument);
+    // Record 1 is the header; the players are records 2 to 7.
+    for (int recNo : {-1, 0, 1, 8})
+        EXPECT_THROW(MovePlayer(league, recNo, "AAA"), std::invalid_argument) << recNo;
     EXPECT_EQ(fx.differenceOnDisk(tmp.path()), "");
 }
 
